The message tests accept any Exception subclass, so a typed cell read could start raising a different class with the same text and go unnoticed. Callers that catch EQelGridError rely on the class, so the tests should also pin it for failed typed reads.

The loop over the cases catches `const Exception&` and compares only `e.Message()` with the expected text. That suits a check of wording, but it takes any subclass. The header documents `GetCellAsInteger`, `GetCellAsFloat`, `CellToReal` and `GetRealCellAsFloat` as raising `EQelGridError` on bad text, and a caller may well catch exactly that class. `EConvertError` derives from `Exception` as well and is a sibling of `EQelGridError`, so such a caller would miss it.

Take the text "12x" read through `GetCellAsInteger`. If that read raised an `EConvertError` carrying the expected message, the present catch block would take it, the texts would match and the case would pass. With `EXPECT_THROW(..., EQelGridError)` the same exception fails the test, because its class is neither `EQelGridError` nor derived from it. The read as documented passes both checks.

I could give each case an expected class and check it in the catch block. Every row would then have to state a class or take a default, including failures that are not typed reads and whose class I would still have to check. A separate test, `TypedReadsRaiseGridErrors`, keeps the loop about wording and claims a class only where the header documents one. A short comment beside the catch block says that any subclass is taken there and names the test that pins the class, so nobody reads the loop as covering both.

The new test uses the fixture's grid at 4 x 5 and puts one bad text in each of three cells: "12x" for the integer read, "1.2.3" for the float read and "abc" for the real read. `GetRealCellAsFloat` takes a real row index, but no row is hidden, so real row 3 is the same "abc" cell. I leave its message out, because the header gives only the class for that read. No existing check is loosened, and the grid itself needs no change.

@@ -94,7 +94,8 @@
         try {
             k.fail(g);
             // Reached only when the action returns normally; an exception not derived from
-            // Exception is not caught here and ends the test.
+            // Exception is not caught here and ends the test.  Any subclass is taken below;
+            // TypedReadsRaiseGridErrors pins the class for the typed reads.
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), k.message);
@@ -102,4 +103,20 @@
     }
 }
 
+// A caller may catch EQelGridError alone, so a failed typed read must raise that class and not just
+// any Exception with the right text.
+TEST_F(Messages, TypedReadsRaiseGridErrors)
+{
+    grid->SetColCount(4);
+    grid->SetRowCount(5);
+    grid->WriteCellText(1, 1, u"12x"_s);
+    grid->WriteCellText(1, 2, u"1.2.3"_s);
+    grid->WriteCellText(1, 3, u"abc"_s);
+    EXPECT_THROW(grid->GetCellAsInteger(1, 1), EQelGridError);
+    EXPECT_THROW(grid->GetCellAsFloat(1, 2), EQelGridError);
+    EXPECT_THROW(grid->CellToReal(1, 3), EQelGridError);
+    // No row is hidden, so real row 3 is the same cell.
+    EXPECT_THROW(grid->GetRealCellAsFloat(1, 3), EQelGridError);
+}
+
 }  // namespace
